The tile draw checks in the terrain tile tests are thin. Each of the three draws tested is judged by two surface pixels, so one that skipped rows or spilled outside its tile would still pass. The fourth draw, `terrain_tile_draw_scaled_behind`, has no test. I want all four draws checked over the whole surface, including the pixels around the tile, and each in its own test so that a failure names the draw at fault. The two draws behind should be shown to keep nonzero pixels across the tile. Keep the existing hand-worked values.

The present draw test, `DrawsPlainScaledAndBehind`, runs three draws one after another on a single 120 by 60 surface and looks at two pixels for each. The plain draw is judged by (2, 3) and (17, 18), the scaled draw by (96, 43) and (103, 50), and the draw behind by (5, 30) and (4, 30). These are well-chosen points with values worked out by hand, but a plain tile covers 256 pixels and the scaled one covers 64.

A concrete failure shows the gap. Suppose the plain draw of tile 1 at (2, 3) wrote only its first and last rows. Pixel (2, 3) would still be 16 and (17, 18) would still be 15, so the present checks would pass. A draw that ran one column too far would pass as well, because no check after the plain draw reads a pixel just outside the tile.

The second gap is the fourth draw. `terrain_tile.h` declares `terrain_tile_draw_scaled_behind` next to the other three, while the comment on the test class speaks of three ways of drawing a tile. The scaled draw and the draw behind are each tested alone, but nothing here shows that the two properties hold together. That comment has to say four once the missing case exists.

I want one check that goes over every pixel of the surface and works for all four draws. The draws differ in four respects: which tile they take, where its top left pixel lands, how far they move through the block for each drawn pixel, and whether nonzero pixels stay. A small `drawn_tile` struct with named fields holds these together with the tile's position. At the call, `.step = 2` and `.behind = true` read better than a row of bare numbers.

Inside the tile, the expected value comes from the block itself, read with `far_read8` at 256 times the tile number plus the source pixel. I prefer this to recomputing the fixture formula for every pixel, because a sprite may contain transparent pixels, where the block does not follow the formula. Comparing with the block tests exactly what a draw is responsible for, which is moving the block's bytes to the surface. The hand-worked corner values stay beside it, so the check does not depend on the block alone.

The source position needs care at scale 1. The present comment says that the draw takes every second pixel from (1, 1), and the two corner checks agree: (96, 43) shows source pixel 17 and (103, 50) shows source pixel 255. So I start at `step - 1` in both directions and advance by `step`. With a step of 1, this starts at (0, 0) and covers 16 by 16 pixels. With a step of 2, it starts at (1, 1) and covers 8 by 8. I only use these two steps, because other scales have no established value here.

The background decides how much the behind draws prove. Today one pixel, (5, 30), is set to 1, so a draw that respected only that column would pass. I fill the surface with a chequer instead, 1 where x + y is odd and 0 elsewhere. Pixel (5, 30) then holds 1 and (4, 30) holds 0, so both existing expectations, 1 and 48, stay valid. Pixel (7, 30) now has to keep its 1 as well, where the fixture formula would put 51.

I considered using the chequer under the plain draws too, but that would raise a question these tests do not settle: what a zero byte of the block does to a nonzero pixel. On an empty surface, the result is 0 whether such a byte is written or skipped. I therefore keep the plain surfaces empty, except for one nonzero pixel under the first drawn one. The existing expectations of 16 at (2, 3) and 49 at (96, 43) then also prove that these draws cover what lies beneath.

For the scaled draw behind, I move x from 100 to 101. At 100 the tile would begin at (96, 43), where x + y is 139 and the chequer holds 1, so the known corner value would be hidden. At 101 it begins at (97, 43) and ends at (104, 50), and both sums are even. The corners should therefore show 49 and 31, while (98, 43) keeps its 1. I take the placement from the header, whose comment about centring on x and standing on y probably covers both scaled draws.

The same header comment says that the kind, x and y words are rewritten. I do not assert that for the scaled draw behind, because the existing checks establish it only for the scaled draw. The pixel result already pins down where the tile lands, which is what matters for this case.

Splitting the sequence into four tests follows from checking the whole surface. With a shared surface, the second draw would have to account for what the first one left, and a failure would carry the name of all three. Each test now loads its own block and gets a fresh surface and record from `drawing_surface`. It also makes a single draw, so resetting `cpu.SP` between draws is no longer necessary.

The whole-surface check visits 7200 pixels, and a badly misplaced tile could produce hundreds of failure messages. I use `ASSERT_EQ` inside a void helper, so it stops at the first wrong pixel and reports its coordinates. The hand-worked expectations still run before it in each test, so a broken corner is reported with its own value as well. Only this test code changes, and the draws themselves stay as they are.

@@ -10,12 +10,20 @@
 using kestu_test::GfxTest;
 
 // Loads tile sheets from fixture files into blocks of twelve 16 by 16 tiles and checks the bytes
-// of the block, the cleanup after a failed load and the three ways of drawing a tile. The fixture
+// of the block, the cleanup after a failed load and the four ways of drawing a tile. The fixture
 // sprites follow a formula, pixel i of tile n being n * 16 + i in 8 bits, so expected values can
 // be worked out by hand. Arguments are also pushed on the emulated stack, because some routines
 // write their results back there.
 constexpr u16 NAME = 0x7000;
 constexpr u16 RECORD = 0x7100;
+
+// One tile draw as the surface should show it: the tile of the block, where its top left pixel
+// lies, how many block pixels each drawn pixel moves on (1 unscaled, 2 at scale 1), and whether
+// the draw is one behind, made on the chequered surface.
+struct drawn_tile {
+    int tile, left, top, step;
+    bool behind;
+};
 
 class TerrainTileTest : public GfxTest {
   protected:
@@ -35,6 +43,34 @@
         // The length includes the NUL, which ends the name for the loader.
         mem_write_block(DATA_SEGMENT, NAME, name, std::strlen(name) + 1);
         return tile_sheet_load(NAME);
+    }
+    // What lies under the draws behind: 1 where x + y is odd, else 0.
+    static u8 chequer(int x, int y) { return (x + y) % 2 != 0 ? 1 : 0; }
+    // A surface of 120 by 60 pixels, chequered or empty, with its record at RECORD.
+    static dos_surface_value drawing_surface(bool chequered) {
+        const auto s = surface(120, 60);
+        dos_surface_write(DATA_SEGMENT, RECORD, s);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (chequered) set_pixel(s, x, y, chequer(x, y));
+        return s;
+    }
+    // Checks the whole surface after one draw: the block's bytes inside the tile, and what was
+    // there before around it and, for a draw behind, on nonzero pixels. Stops at the first wrong
+    // pixel.
+    static void expect_drawn(const dos_surface_value &s, far_pointer block, const drawn_tile &d) {
+        const int size = 16 / d.step, first = d.step - 1;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const int across = x - d.left, down = y - d.top;
+                int expected = d.behind ? chequer(x, y) : 0;
+                if (expected == 0 && across >= 0 && across < size && down >= 0 && down < size) {
+                    const int source = 16 * (down * d.step + first) + across * d.step + first;
+                    expected = far_read8(far_add(block, static_cast<u16>(256 * d.tile + source)));
+                }
+                ASSERT_EQ(pixel(s, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
     static inline std::string folder;
     std::unique_ptr<GfxFolder> files;
@@ -79,16 +115,23 @@
     EXPECT_EQ(GfxFolder::blocks_allocated(), 0);
 }
 
-TEST_F(TerrainTileTest, DrawsPlainScaledAndBehind) {
+TEST_F(TerrainTileTest, PlainDrawShowsTheWholeTile) {
     const far_pointer block = load("TERRAIN");
     ASSERT_NE(block, 0u);
-    const auto s = surface(120, 60);
-    dos_surface_write(DATA_SEGMENT, RECORD, s);
+    const auto s = drawing_surface(false);
+    set_pixel(s, 2, 3, 1); // a nonzero pixel for the draw to cover
     push_call({far_offset(block), far_segment(block), 1, RECORD, 2, 3});
     terrain_tile_draw(block, 1, RECORD, 2, 3);
     EXPECT_EQ(pixel(s, 2, 3), 16);
     EXPECT_EQ(pixel(s, 17, 18), (16 + 255) & 0xFF);
-    cpu.SP = STACK_TOP;
+    expect_drawn(s, block, {.tile = 1, .left = 2, .top = 3, .step = 1, .behind = false});
+}
+
+TEST_F(TerrainTileTest, ScaledDrawIsCentredOnXAndStandsOnY) {
+    const far_pointer block = load("TERRAIN");
+    ASSERT_NE(block, 0u);
+    const auto s = drawing_surface(false);
+    set_pixel(s, 96, 43, 1); // a nonzero pixel for the draw to cover
     push_call({far_offset(block), far_segment(block), 2, RECORD, 100, 50, 1});
     terrain_tile_draw_scaled(block, 2, RECORD, 100, 50, 1);
     // At scale 1 the tile is 8 pixels wide and high. It is centred on x, 100 - 4 = 96, and stands
@@ -98,13 +141,32 @@
     // Every second pixel from (1, 1) of tile 2: source pixel 17.
     EXPECT_EQ(pixel(s, 96, 43), (2 * 16 + 17) & 0xFF);
     EXPECT_EQ(pixel(s, 103, 50), (2 * 16 + 15 * 16 + 15) & 0xFF);
-    // Puts a nonzero pixel under the tile's second column, where a plain draw would write 49.
-    set_pixel(s, 5, 30, 1);
-    cpu.SP = STACK_TOP;
+    expect_drawn(s, block, {.tile = 2, .left = 96, .top = 43, .step = 2, .behind = false});
+}
+
+TEST_F(TerrainTileTest, BehindDrawFillsOnlyZeroPixels) {
+    const far_pointer block = load("TERRAIN");
+    ASSERT_NE(block, 0u);
+    // The chequer has a 1 at (5, 30), where a plain draw would write 49.
+    const auto s = drawing_surface(true);
     push_call({far_offset(block), far_segment(block), 3, RECORD, 4, 30});
     terrain_tile_draw_behind(block, 3, RECORD, 4, 30);
     EXPECT_EQ(pixel(s, 5, 30), 1) << "behind: a nonzero pixel stays";
     EXPECT_EQ(pixel(s, 4, 30), 48);
+    expect_drawn(s, block, {.tile = 3, .left = 4, .top = 30, .step = 1, .behind = true});
+}
+
+TEST_F(TerrainTileTest, ScaledBehindDrawFillsOnlyZeroPixels) {
+    const far_pointer block = load("TERRAIN");
+    ASSERT_NE(block, 0u);
+    const auto s = drawing_surface(true);
+    // With x at 101 the tile's first and last pixels, (97, 43) and (104, 50), lie on zeros.
+    push_call({far_offset(block), far_segment(block), 2, RECORD, 101, 50, 1});
+    terrain_tile_draw_scaled_behind(block, 2, RECORD, 101, 50, 1);
+    EXPECT_EQ(pixel(s, 97, 43), (2 * 16 + 17) & 0xFF);
+    EXPECT_EQ(pixel(s, 104, 50), (2 * 16 + 15 * 16 + 15) & 0xFF);
+    EXPECT_EQ(pixel(s, 98, 43), 1) << "behind: a nonzero pixel stays";
+    expect_drawn(s, block, {.tile = 2, .left = 97, .top = 43, .step = 2, .behind = true});
 }
 
 } // namespace
